The function that builds a weight panel from the code table is hard to change safely. It mixes reading class texts, composing captions and moving through the table in one nested loop, and it refers to table columns by bare numbers. The cell index formula is also written out twice, and only a comment keeps the two copies equal. Please restructure the panel building so that each step can be read on its own, the columns have names, and the index formula exists once. The panels, captions, indices, tooltips and weights must stay exactly as they are today.

The core of this code is `bouwen`, which walks the code table from a group row and fills one `Paneel`. It juggles three integers, `i` for the table row, `r` for the panel row number and `s` for the column depth, plus a pending caption in `extra`. All the work happens inside a `while` that holds a `for (;;)` that holds a `do`, so a reader has to keep the whole state in mind to judge any single line.

The `for (;;)` is the most misleading part. It looks like an open-ended loop, but it normally runs once and ends at the `break`. It only repeats through a `continue` when the scan has stopped on `BAIZ`, `BAJB` or `BAJC` in the BA panel. The real rule is that a row is followed by zero or more sub-rows with those codes, and a `while` with that condition says so directly.

The column numbers are the second problem. Columns 2, 3, 4, 5 and 11 appear as literals, and 4 means two things: class texts at depth 0, and the caption of a sub-row. The second meaning is really the row column plus one, because a sub-row shifts everything one column to the right. I want names for the four base columns, with the shift written as `+ 1` or `+ s`.

The third problem is the cell index. `cel_maken` computes `10 * r + c + p.offset`, and `gewicht_van` computes `10 * rij.nummer + klasse + panelen[p].offset`. The header comment warns that the two must stay equal. If someone changed one of them, the code would still compile and the lookup would miss its cells or hit wrong ones. A single `cel_index` function removes the need for the warning, so the comment has to change as well.

I considered letting `gewicht_van` compare the row and class stored in each cell instead of computing an index. That would drop the second formula too, but the function also needs the index for `gewichten[p].find(index)`. It could also change the answer for a class number above 9, whose index can coincide with a cell of the next row. Sharing the formula gives every input the same index as now, which fits a restructuring better.

For the scan itself, I extract the `do` loop into `klassen_lezen`. It takes the table row, the panel row number and the depth, makes the cells and returns the table row where it stops. Both the main row and the repeated sub-rows need exactly this step, which is why the old code needed a loop around it. With a function, the main row calls it once and each further sub-row calls it again.

I could also turn `i`, `r` and `s` into members of `Bouwer` and have every helper modify them. I prefer parameters and a return value. The position then changes visibly in `bouwen`, and the step back of two rows after the inner scan still sits beside the variable it corrects. The helpers that compose captions can be `const` and only read the table.

There are two kinds of composed caption. A sub-row gets three blanks, the text from the column after the row column, and its code. The extra row that follows `BAF` or `BAB` gets three blanks, the first three characters of a code further down, and the class text at depth 1. They look alike but read different columns, so I give them separate functions. The distances of 3 and 4 rows stay at the call, since they belong to those two codes.

The pending caption needs some care. Today the check on `extra` sits inside the repeating loop, so it is evaluated again after each later sub-row. However, `extra` is assigned only before that loop, and the first pass clears it after using it. On a later pass it is therefore always empty. Checking it once, after the first `klassen_lezen` and before the sub-row loop, gives the same rows in the same order.

The order of the conditions at the start of a row also matters. For `BAI` and `BAJ`, `i` advances to the next table row before the `BAF` and `BAB` comparisons run, so those look at the sub-row and not at the main row. I keep that sequence and read the code afresh from `i` each time, rather than storing it in a local variable that would go stale after the `++i`.

As an example, take a BA table of 16 rows with the group row at 9. Row 10 has "Ring " and code `BAI`, row 11 has "Los " in column 4 and code `BAIA`, and rows 12 and 13 have "2 klein" and "3 matig" in column 5. Row 14 has "Anders " in column 4 and code `BAIZ`, and row 15 has "4 groot" in column 5. The present code makes rows 100 "Ring BAI", 101 "   Los BAIA" and 102 "   Anders BAIZ". With offset 0, the cells are 1012, 1013 and 1024.

Under the new structure, the first `klassen_lezen` starts from table row 11 at depth 1, makes 1012 and 1013, and returns 14. The `while` sees `BAIZ`, adds row 102, and the second call makes 1024 and returns 16, the end of the table. The code comparison then reads one row past the end. The present code does the same, and `cel` probably returns empty text there, so the loop ends. Rows and cells are identical.

The index is easy to check by hand. Row 101, class 3 in the panel with offset 100 gives 1010 + 3 + 100 = 1113, both from the old expressions and from `cel_index`. I move that worked example from `cel_maken` to the shared function, where it now documents the only copy of the formula. The class rule moves unchanged: "3 matig" gives class 3, while a text that starts with a letter counts as 0 and makes no cell.

The existing tests already look up `BAIA` for class 2 and expect 0.25, and they also build panels from the full code table, so the sub-row path and the index have some cover. A useful addition would pin the complete row and cell lists of a small table with `BAB`, `BAF`, `BAI` and `BAIZ` in it, including tooltips and order. Nothing changes for callers, because the signatures and the contents of `Paneel` stay as they are.

@@ -2,8 +2,8 @@
  * Builds the weight panels in a single pass over the code table and finds weights through the
  * result. The scan in panelen_bouwen hands a group row to a Bouwer, which appends rows and cells
  * to that panel and returns the position where the scan resumes. Row, class and panel offset are
- * packed into one cell index. gewicht_van computes that index again to find a weight, so its
- * formula and the one in cel_maken must stay equal.
+ * packed into one cell index by cel_index: cel_maken stores a cell under it and gewicht_van finds
+ * the weight by it.
  */
 #include "lifetime/gewichtpanelen.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kGroepen[4] = {"BA", "BB", "BC", "BD"};
+
+// The columns of the code table that the scan reads. For a sub-row, the row and class texts stand
+// one column further right than kKolomRij and kKolomKlasse.
+constexpr int kKolomGroep = 2;
+constexpr int kKolomRij = 3;
+constexpr int kKolomKlasse = 4;
+constexpr int kKolomCode = 11;
+
+// Row 101, class 3 in the panel with offset 100 gives 1010 + 3 + 100 = 1113.
+constexpr int cel_index(int r, int c, int offset) { return 10 * r + c + offset; }
 
 struct Bouwer {
   const std::vector<Module1::Codetabelrij>& t;
@@ -29,55 +39,64 @@
   }
   bool leeg(int i, int k) const { return Module1::bijsnijden(cel(i, k)).empty(); }
   void rij(int r, std::string kaptie) { p.rijen.push_back({r, std::move(kaptie)}); }
-  // Row 101, class 3 in the panel with offset 100 gives 1010 + 3 + 100 = 1113.
-  void cel_maken(int r, int c, const std::string& tooltip) { p.cellen.push_back({10 * r + c + p.offset, r, c, tooltip}); }
+  void cel_maken(int r, int c, const std::string& tooltip) {
+    p.cellen.push_back({cel_index(r, c, p.offset), r, c, tooltip});
+  }
+
+  const std::string& code(int i) const { return cel(i, kKolomCode); }
+  // The caption of the sub-row in table row i.
+  std::string subkaptie(int i) const { return "   " + cel(i, kKolomRij + 1) + code(i); }
+  // The caption of an extra row, composed from table row i ahead of the scan.
+  std::string extrakaptie(int i) const { return "   " + code(i).substr(0, 3) + cel(i, kKolomKlasse + 1); }
+
+  // Makes the cells of panel row r from the class texts below table row i at column depth s, up to
+  // the next row of that depth; returns the table row where it stops.
+  int klassen_lezen(int i, int r, int s) {
+    ++i;
+    do {
+      if (!leeg(i, kKolomKlasse + s)) {
+        const std::string& tekst = cel(i, kKolomKlasse + s);
+        // The class is the leading digit; text that starts otherwise counts as 0 and gets no cell.
+        const int c = tekst[0] >= '0' && tekst[0] <= '9' ? tekst[0] - '0' : 0;
+        if (c >= 2 && c <= 5) cel_maken(r, c, tekst);
+      }
+      ++i;
+    } while (i < n && leeg(i, kKolomRij + s));
+    return i;
+  }
 
   // Builds the panel of group row g; returns the row the outer scan goes on after.
   int bouwen(int g) {
     const bool ba = p.groep == "BA";
-    p.knop = cel(g, 2);
-    // s is the extra column depth: at 0 class texts stand in column 4 and a filled column 3 ends
-    // the row; at 1 these are columns 5 and 4.
+    p.knop = cel(g, kKolomGroep);
+    // s is the extra column depth: at 0 class texts stand in kKolomKlasse and a filled kKolomRij
+    // ends the row; at 1 both are one column further right.
     int i = g + 1, r = 100, s = 0;
     std::string extra;
     while (i < n) {
-      if (!leeg(i, 3)) {
-        rij(r, cel(i, 3) + cel(i, 11));
+      if (!leeg(i, kKolomRij)) {
+        rij(r, cel(i, kKolomRij) + code(i));
         s = 0;
-        if (ba && (cel(i, 11) == "BAI" || cel(i, 11) == "BAJ")) {
+        if (ba && (code(i) == "BAI" || code(i) == "BAJ")) {
           ++i;
           ++r;
-          rij(r, "   " + cel(i, 4) + cel(i, 11));
+          rij(r, subkaptie(i));
           s = 1;
         }
-        if (ba && cel(i, 11) == "BAF") extra = "   " + cel(i + 3, 11).substr(0, 3) + cel(i + 3, 5);
-        if (ba && cel(i, 11) == "BAB") extra = "   " + cel(i + 4, 11).substr(0, 3) + cel(i + 4, 5);
-        for (;;) {
-          // The class texts below the row, up to the next row of its depth.
-          ++i;
-          do {
-            if (!leeg(i, 4 + s)) {
-              const std::string& tekst = cel(i, 4 + s);
-              // The class is the leading digit; text that starts otherwise counts as 0 and gets no
-              // cell.
-              const int c = tekst[0] >= '0' && tekst[0] <= '9' ? tekst[0] - '0' : 0;
-              if (c >= 2 && c <= 5) cel_maken(r, c, tekst);
-            }
-            ++i;
-          } while (i < n && leeg(i, 3 + s));
-          if (ba && !extra.empty()) {
-            ++r;
-            rij(r, extra);
-            for (int c = 2; c <= 5; ++c) cel_maken(r, c, cel(i, 4 + s));
-            extra.clear();
-          }
-          if (ba && (cel(i, 11) == "BAIZ" || cel(i, 11) == "BAJB" || cel(i, 11) == "BAJC")) {
-            ++r;
-            rij(r, "   " + cel(i, 4) + cel(i, 11));
-            s = 1;
-            continue;
-          }
-          break;
+        if (ba && code(i) == "BAF") extra = extrakaptie(i + 3);
+        if (ba && code(i) == "BAB") extra = extrakaptie(i + 4);
+        i = klassen_lezen(i, r, s);
+        if (ba && !extra.empty()) {
+          ++r;
+          rij(r, extra);
+          for (int c = 2; c <= 5; ++c) cel_maken(r, c, cel(i, kKolomKlasse + s));
+          extra.clear();
+        }
+        while (ba && (code(i) == "BAIZ" || code(i) == "BAJB" || code(i) == "BAJC")) {
+          ++r;
+          rij(r, subkaptie(i));
+          s = 1;
+          i = klassen_lezen(i, r, s);
         }
         // The inner scan stops on column 3 or 4 and can run past a group row directly above.
         // Stepping back two, then forward one, lets the column 2 test see that row.
@@ -85,7 +104,7 @@
         ++r;
       }
       ++i;
-      if (!leeg(i, 2)) break;
+      if (!leeg(i, kKolomGroep)) break;
     }
     // One back, because the caller's ++i then lands on the next group row.
     return i - 1;
@@ -114,7 +133,7 @@
   }
   for (int i = 0; i < static_cast<int>(tabel.size()); ++i)
     for (int p = 0; p < 4; ++p)
-      if (tabel[static_cast<size_t>(i)][11] == kGroepen[p] && panelen[p].rijen.empty()) {
+      if (tabel[static_cast<size_t>(i)][kKolomCode] == kGroepen[p] && panelen[p].rijen.empty()) {
         i = Bouwer{tabel, panelen[p]}.bouwen(i);
         break;
       }
@@ -129,7 +148,7 @@
     // The first caption containing the code decides; if that row lacks the class, the result is 0
     // and later rows are not tried.
     if (rij.kaptie.find(code) == std::string::npos) continue;
-    const int index = 10 * rij.nummer + klasse + panelen[p].offset;
+    const int index = cel_index(rij.nummer, klasse, panelen[p].offset);
     for (const Paneelcel& c : panelen[p].cellen)
       if (c.index == index) {
         const auto w = gewichten[p].find(index);
